Decoding base64 text into the very string that holds it fails today: `DecodeText(s, s)` returns false for valid text and leaves the string empty, so the text is lost. Let the output string also hold the input, with unchanged results for separate strings.

`DecodeText` takes its input as a `std::string_view` and starts with `out.clear()`. When `text` is a view of `out`, that call invalidates the input before the loop reads it. With `s` holding `YWJj`, the view keeps its size of 4, but in practice `clear()` has written a NUL over the `Y`. The first character then fails `InAlphabet`, and the caller gets false and an empty string. Encoding has no such trap, because `EncodeBytes` returns a new string, and the settings code already writes `text = Ubase64::EncodeBytes(text)`. The decoding counterpart should be just as safe.

The function already gathers the useful characters in a separate string, `data`. The simplest cure is to make `data` a full copy of `text` first, empty `out` second, and do the filtering on the copy. The other way is to keep the loop over `text` and move `out.clear()` behind it, but then the early `return false` inside the loop needs its own `clear()`, and a later failure path could easily forget it. With the copy first, a single `clear()` still precedes every return. There is still one working string, and it is as large as the present `reserve(text.size())` asks for. The price is a few passes over `data` instead of one, which I accept.

The filtering has to give the same verdicts as the loop. Blanks go first, so `YQ = =` becomes `YQ==`. Stripping the trailing `=` characters then leaves `YQ` with `padding` at 2, the same state as now. For `YQ=a` nothing is stripped, and the `=` that remains is outside the alphabet, so the result is false, as it is today. A text of only `=` characters leaves `data` empty with the full count in `padding`, which the existing check on `tail` and `padding` judges as before. `<algorithm>` is already included, so `std::remove_if` and `std::all_of` need nothing new.

With the new lines, `YWJj` decoded into its own string reaches the group check intact and should come out as `abc`. A test should pin that down, along with a padded text and one with line breaks decoded the same way. It should also cover an invalid text passed as both arguments, which must still return false and leave the string empty.

@@ -37,19 +37,17 @@
 }
 
 bool DecodeText(std::string_view text, std::string& out) {
+  // The copy comes before the clearing: `text` may be a view of `out` itself.
+  std::string data(text);
   out.clear();
-  std::string data;
-  data.reserve(text.size());
+  data.erase(std::remove_if(data.begin(), data.end(), IsBlank), data.end());
   size_t padding = 0;
-  for (char c : text) {
-    if (IsBlank(c)) continue;
-    if (c == '=') {
-      ++padding;
-      continue;
-    }
-    if (padding > 0 || !InAlphabet(c)) return false;
-    data += c;
+  while (!data.empty() && data.back() == '=') {
+    data.pop_back();
+    ++padding;
   }
+  // An "=" still left here stands before the end; it is outside the alphabet as well.
+  if (!std::all_of(data.begin(), data.end(), InAlphabet)) return false;
   const size_t tail = data.size() % 4;
   // Padding only completes the last group; a lone character holds no whole byte.
   if (tail == 1 || padding > 2 || (padding > 0 && tail + padding != 4)) return false;
